A fault sweep always runs every frame index of its fault kind, so looking again at one failing frame means sitting through all the other updates. Let the environment variable SWEEP_FRAMES limit each sweep to one frame, N, or to an inclusive range, N-M, under the same fault and image as in the whole sweep. Unset or empty keeps today's full sweep. A malformed value, or a start beyond the sweep's last frame, must fail the test. The printed row should count the frames actually run, and a forbidden outcome should name the setting that repeats it.

The sweep in vSweep is all or nothing. The shared counter un32Next starts at 0, the workers take indexes until un32Frames, and the result loop then walks the same span. Nothing lets the person running the test say that only one of those indexes matters. When a single frame shows a forbidden outcome, the only way to see it again is to repeat every other update of that fault kind as well.

Each of those runs is a complete firmware update with a fault in it, and some of the faults are costly by design. The time constant at the top of the file speaks of start-up rounds of 10 s and a 15 s erase wait. Somebody who wants to attach a debugger, or to try a change in the flasher against one bad frame, pays for all the neighbouring frames on every attempt.

The good news is that a run depends only on its index. The worker builds the fault with sFault(rKind, n) and derives the image seed as n + 1, cast to a byte. Frame 12 therefore gets the same fault and the same firmware whether or not frames 0 to 11 run before it. Narrowing the span is enough to repeat a case, provided that n keeps its meaning as an absolute index and is not counted from the start of the selection.

I choose an environment variable for the option. The tests are ordinary gtest cases, and a filter can already pick the fault kind by test name, but it cannot reach inside vSweep. Registering one gtest case per frame is the other route that comes to mind. It does not fit, because the number of frames is known only after the clean run, which happens inside the test body. A command-line flag needs a main function that parses it, and this file has none to extend.

The accepted forms are a number N and an inclusive range N-M. The range is useful because a failure often needs its neighbours for comparison, and a list syntax would add parsing for little gain. I keep the parser separate from std::getenv, so that bReadRange takes plain text and can be tested without changing the process environment.

The parser is strict on purpose. The strtoul family skips leading blanks and accepts a sign, so "-3" would turn into a huge number instead of an error. Reading digits by hand and demanding that the whole text is consumed rejects "-3", "3-", "3-4-5" and "3 " alike. A reversed range such as "5-2" is refused too. Nine digits are the limit, because the largest nine-digit number, 999999999, still fits in 32 bits, and no sweep comes near it.

A bad value must fail the test rather than fall back to the full sweep. A silent fallback would cost the very time the option is meant to save, and the user might take the result for the chosen frame. I check the value before the clean run, so a typing mistake shows up at once. An unset or empty variable leaves the default range, from 0 to UINT32_MAX, which covers everything.

The upper end needs a little care. The last chosen index can be UINT32_MAX, so adding one to it directly would wrap to 0 and the sweep would run nothing. I clamp it to un32Frames - 1 first and add one afterwards. un32Frames cannot be 0 at that point, because kun32ExtraIndexes, which is 2, is always added to the clean run's count.

Take a clean run with 20 frames in the direction of the fault, which makes un32Frames 22. Today indexes 0 to 21 all run, and the row shows 22, whatever the environment holds. With SWEEP_FRAMES=12, un32End becomes min(21, 12) + 1, which is 13, so only index 12 runs, with seed 13, and the row shows 1. Without the variable, un32End is min(21, UINT32_MAX) + 1, which is 22, and the sweep is the present one.

With the same 20 frames, "18-40" is clipped to indexes 18 to 21, which is four runs. Clipping the end is sensible because the count differs between the two directions, and one setting may be applied to several sweeps. A start past the end is another matter. "30" would leave no run at all, and a sweep that checks nothing must not be reported as passed. An ASSERT_LT on the first index stops there and states which indexes exist.

The result loop has to follow the same bounds as the workers. asResults keeps its full size, so that n still indexes it directly, but an entry that never ran holds the default outcome SWEEP_BAD_END from CASE_RESULT. If the loop still started at 0, each unselected frame would be reported as a forbidden outcome. Starting at the first chosen index and ending at un32End avoids that, and the outcome counts then cover only the frames that ran.

Two printed numbers would otherwise become wrong. The row names the number of frames, so it now takes un32Runs. The footer prints uWorkers as the number of runs side by side, which would claim up to four for a single frame, so I also cap the worker count at un32Runs. For an unrestricted sweep of at least four indexes this cap changes nothing, since kuMaxWorkers is already 4. The rule of one worker without a private "/tmp" stays as it is.

The option helps most if the failure itself points to it. The EXPECT_TRUE message already gives the fault name, the index, the opcode and the program's output. I put one line before that output that gives the variable with the failing index, ready to be used again. It appears only for a forbidden outcome, so a passing sweep prints what it prints today.

The test should pin the parser, since everything after it is arithmetic on two numbers. It checks that null and empty text select everything, that "7" gives 7 to 7, that "3-12" gives 3 to 12, and that a set of malformed texts is refused, among them the ten-digit 4294967296, which would wrap to 0 without the digit limit. No simulator is involved, so it costs nothing. The sweeps keep their outcome check for each frame that runs, and no existing expectation is loosened.

@@ -3,12 +3,15 @@
 // held back past its time-out or preceded by garbage. Whatever happens, the module must not be
 // left believed updated while its image differs, and the program must neither crash nor hang.
 // Each fault kind prints a row of outcome counts.
+// SWEEP_FRAMES=N or SWEEP_FRAMES=N-M in the environment limits every sweep to those frames, to
+// repeat a failure without waiting for the other runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +42,10 @@
 
 constexpr unsigned kuMaxWorkers = 4;    // runs side by side inside one test
 constexpr unsigned kuBaselineTries = 3; // clean runs tried for the frame count
+
+// Environment variable with the frames to hit: "N" or "N-M", unset or empty for all of them.
+constexpr const char* kpacFramesVariable = "SWEEP_FRAMES";
+constexpr size_t ktMaxFrameDigits = 9; // any number of so many digits fits in 32 bits
 
 // Not a frame of the protocol: noise, a lone sync byte, then a false sync with a type and a length
 // no frame has.
@@ -133,8 +140,59 @@
     return f;
 }
 
+// The frames a sweep hits, both ends included; every frame by default.
+struct FRAME_RANGE
+{
+    uint32_t un32First = 0;
+    uint32_t un32Last = UINT32_MAX;
+};
+
+// Reads the decimal number at rtPos of rText and moves rtPos behind it.
+// False when no digit is there or when there are too many.
+bool bReadFrame(const std::string& rText, size_t& rtPos, uint32_t& run32Frame)
+{
+    const size_t tStart = rtPos;
+    run32Frame = 0;
+    while (rtPos < rText.size() && rText[rtPos] >= '0' && rText[rtPos] <= '9')
+    {
+        run32Frame = run32Frame * 10 + static_cast<uint32_t>(rText[rtPos] - '0');
+        ++rtPos;
+    }
+    return rtPos > tStart && rtPos - tStart <= ktMaxFrameDigits;
+}
+
+// Reads "N" or "N-M"; null or empty text stands for every frame. False for any other text.
+bool bReadRange(const char* pacText, FRAME_RANGE& rRange)
+{
+    rRange = FRAME_RANGE();
+    if (pacText == nullptr || *pacText == '\0')
+    {
+        return true;
+    }
+    const std::string sText = pacText;
+    size_t tPos = 0;
+    if (!bReadFrame(sText, tPos, rRange.un32First))
+    {
+        return false;
+    }
+    rRange.un32Last = rRange.un32First;
+    if (tPos < sText.size() && sText[tPos] == '-')
+    {
+        ++tPos;
+        if (!bReadFrame(sText, tPos, rRange.un32Last))
+        {
+            return false;
+        }
+    }
+    return tPos == sText.size() && rRange.un32First <= rRange.un32Last;
+}
+
 void vSweep(const SWEEP_KIND& rKind)
 {
+    const char* pacFrames = std::getenv(kpacFramesVariable);
+    FRAME_RANGE sRange;
+    ASSERT_TRUE(bReadRange(pacFrames, sRange))
+        << kpacFramesVariable << "=" << pacFrames << " is neither a frame N nor a range N-M";
     const bool bIsolate = SWEEP_bCanIsolateTmp();
 
     // A clean run first: it must succeed, and it tells how many frames there are to hit.
@@ -151,6 +209,11 @@
     const std::vector<uint16_t>& aFrames = aOpcodes[rKind.eDirection];
     ASSERT_FALSE(aFrames.empty());
     const uint32_t un32Frames = static_cast<uint32_t>(aFrames.size()) + kun32ExtraIndexes;
+    // A sweep without any frame would pass without having checked anything.
+    ASSERT_LT(sRange.un32First, un32Frames)
+        << kpacFramesVariable << ": " << rKind.pacName << " has frames 0 to " << un32Frames - 1;
+    const uint32_t un32End = std::min(un32Frames - 1, sRange.un32Last) + 1;
+    const uint32_t un32Runs = un32End - sRange.un32First;
     // Frame N of the clean run, to tell what a fault hit.
     auto sFrameName = [&](uint32_t n)
     {
@@ -169,17 +232,19 @@
     }
 
     std::vector<CASE_RESULT> asResults(un32Frames);
-    std::atomic<uint32_t> un32Next{0};
+    std::atomic<uint32_t> un32Next{sRange.un32First};
     auto vWorker = [&]
     {
-        for (uint32_t n = un32Next++; n < un32Frames; n = un32Next++)
+        for (uint32_t n = un32Next++; n < un32End; n = un32Next++)
         {
             asResults[n] = sRunUpdate({sFault(rKind, n)}, static_cast<uint8_t>(n + 1), bIsolate);
         }
     };
     // Without a private "/tmp" per run, runs would share the library's files: one at a time then.
     const unsigned uWorkers =
-        bIsolate ? std::max(1u, std::min(kuMaxWorkers, std::thread::hardware_concurrency() / 2)) : 1u;
+        bIsolate
+            ? std::max(1u, std::min({kuMaxWorkers, std::thread::hardware_concurrency() / 2, un32Runs}))
+            : 1u;
     std::vector<std::thread> aThreads;
     for (unsigned i = 0; i < uWorkers; ++i)
     {
@@ -192,17 +257,18 @@
 
     std::array<uint32_t, SWEEP_OUTCOMES> aCounts{};
     std::array<std::string, SWEEP_OUTCOMES> asWhere; // the frames of each outcome
-    for (uint32_t n = 0; n < un32Frames; ++n)
+    for (uint32_t n = sRange.un32First; n < un32End; ++n)
     {
         ++aCounts[asResults[n].eOutcome];
         asWhere[asResults[n].eOutcome] += " " + std::to_string(n) + "(" + sFrameName(n) + ")";
         EXPECT_TRUE(SWEEP_bAllowed(asResults[n].eOutcome))
             << rKind.pacName << " frame " << n << " (" << sFrameName(n)
             << " in a clean run): " << SWEEP_OUTCOME_NAMES[asResults[n].eOutcome] << "\n"
+            << kpacFramesVariable << "=" << n << " repeats this frame alone\n"
             << asResults[n].sDetail;
     }
     std::string sHeader = "fault kind (frames)";
-    std::string sRow = std::string(rKind.pacName) + " (" + std::to_string(un32Frames) + ")";
+    std::string sRow = std::string(rKind.pacName) + " (" + std::to_string(un32Runs) + ")";
     for (size_t i = 0; i < SWEEP_OUTCOMES; ++i)
     {
         sHeader += std::string(" | ") + SWEEP_OUTCOME_NAMES[i];
@@ -256,4 +322,33 @@
     vSweep({"delay received", SIM_DIR_FROM_HOST, SIM_FAULT_DELAY});
 }
 
+// ---------------------------------------------------------------------------------------------
+// The choice of frames
+// ---------------------------------------------------------------------------------------------
+
+TEST(UpdateSweepFrames, ReadsFrameOrRange)
+{
+    FRAME_RANGE sRange;
+    for (const char* pacAll : {static_cast<const char*>(nullptr), ""})
+    {
+        ASSERT_TRUE(bReadRange(pacAll, sRange));
+        EXPECT_EQ(sRange.un32First, 0u);
+        EXPECT_EQ(sRange.un32Last, UINT32_MAX);
+    }
+    ASSERT_TRUE(bReadRange("7", sRange));
+    EXPECT_EQ(sRange.un32First, 7u);
+    EXPECT_EQ(sRange.un32Last, 7u);
+    ASSERT_TRUE(bReadRange("3-12", sRange));
+    EXPECT_EQ(sRange.un32First, 3u);
+    EXPECT_EQ(sRange.un32Last, 12u);
+}
+TEST(UpdateSweepFrames, RefusesMalformedText)
+{
+    FRAME_RANGE sRange;
+    for (const char* pacBad : {"x", "-3", "3-", "5-2", "3-4-5", "3 ", "4294967296"})
+    {
+        EXPECT_FALSE(bReadRange(pacBad, sRange)) << pacBad;
+    }
+}
+
 } // namespace
